The bundle self-check blames the wrong part when the audio reader is broken. Before the analysis it only compares the sample rate of the WAV file it has just written. A build that reads the header correctly but returns silent, scrambled or truncated audio therefore passes that step. The fault then surfaces as an analysis failure, or not at all.

The self-check should fail with a message naming the audio reader whenever the decoded audio cannot be obtained, has the wrong length or differs from what was written. Rate failures keep their present wording, and a healthy build still passes.

The part of `run_self_check` that deals with the audio reader writes `smoke.wav`, calls `dsp::read_sample_rate(wav)` and compares the answer with `SELF_CHECK_RATE`. The comment there says that reading the rate first lets a decoding failure be told apart from a wrong analysis. That claim is too strong. The rate is a property of the file's header, and the function that returns it is documented as giving the native sample rate, nothing more. A correct rate shows that the file opens, but not that a single sample comes out right.

The next statement is `analyze_file(wav)`, so the first code that needs the samples is the analysis itself. If the reader returns wrong data, one of three things happens. The analysis throws an error of its own, it returns a tempo or key that `check_self_check_result` rejects, or it happens to give an acceptable result and the fault passes unnoticed. In the first two cases the person reading the message looks for a fault in the analysis, although the fault is in the reader.

Silence is the clearest example. Suppose the header is read properly but every decoded value is 0. Today the rate is 22050, the comparison passes, and the analysis receives 12 seconds of silence. The core has a message for a file that holds only silence, and the analysis probably ends with it. That text is about the user's file and would be misleading for a bundle that cannot decode a WAV.

Truncated data is worse, because it may not fail at all. `SELF_CHECK_SAMPLES` is 264600. If the reader stops at 132300 samples, six seconds of the same periodic signal remain, and the tempo and key are probably still found correctly. The self-check would then report success for a reader that loses half of a file.

The remedy is to decode the file and compare it with the signal that was written, before the analysis starts. `dsp::load_mono` suits this. It is declared in the header that already provides `read_sample_rate`, it returns one channel, and it documents the exact number of samples it gives. I ask for `SELF_CHECK_RATE`, which the preceding step has just confirmed as the file's own rate, so no resampling should take part. Its default limit of 360 seconds is far above the 12 seconds written here.

I considered wrapping `analyze_file` in a `try` block and attributing its exceptions to the reader. That would be guesswork, since the analysis can throw for reasons of its own, and it would do nothing for wrong data that leads to a wrong result without an exception. The comment above `run_self_check` also states that exceptions from `analyze_file` pass through unchanged, and I want to keep that. Comparing the length alone would catch truncation, but not silence or swapped bytes.

The comparison needs the value that was really stored, not the original double. The writer multiplies by 32767 and truncates, so I move that expression into `pcm_value` and use it both for writing and for the expected value. If the conversion stood in two places, a later change to one of them that shifted a stored value by more than one step would make the check fail on a healthy reader. The remark about inputs beyond +-1 moves with the cast, and the comment in `self_check_signal` that explains the clamping now names `pcm_value`, because that is where the limit applies.

The two directions use different factors, which is easy to get wrong. Writing multiplies by 32767, while libsndfile returns a 16-bit value divided by 32768 when it reads floats. `PCM_FULL_SCALE` holds the second number, with a comment saying so. A sample of 0.5 becomes 16383.5 and is stored as 16383, and the reader should return 16383 / 32768, which is 0.499969482421875. Comparing that with the original 0.5 would show a difference of about 0.00003 that is no fault of the reader.

For the tolerance I take one 16-bit step, 1 / 32768. Each 16-bit value divided by 32768 is exact in a float, so a healthy reader should match without any margin, and the step only allows for a reader that scales slightly differently. A value two steps away fails. With the 0.5 sample, silence gives a difference of about 0.49997 and fails. Swapped bytes turn 16383, which is 0x3FFF, into 0xFF3F or -193, which reads as about -0.0059 and fails as well. Under the present lines neither value is ever compared with what was written.

The comparison is written as `!(difference <= limit)`, so that a NaN from the reader counts as a mismatch. With `difference > limit` a NaN would pass, because every ordered comparison with it is false. The message formats both values with `std::to_string`, which also has a text for NaN, and it gives the index of the first differing sample. That index helps to distinguish data that is wrong from the start from data that goes wrong partway through.

The order of the steps matters. The rate is checked first, with its two existing messages word for word, because a wrong rate would make `load_mono` resample and the length comparison would then report a misleading number. The length is checked second, which also makes it safe to index `decoded` and `samples` together. In the truncated example the message now gives 132300 of 264600 samples. The values come last.

Each `try` block contains only the call into the reader. If the comparisons stood inside it, their own `UserError` would be caught by the handler for `std::exception` and wrapped in a second prefix. An exception from `load_mono` becomes a `UserError` saying that the reader failed to decode the sample, followed by the reader's own text. I put the two steps into `check_read_rate` and `check_decoded_samples`, so that `run_self_check` still reads as a sequence of steps.

For the program the effect is limited to failing bundles. `main` calls `run_smoke_test` with the standard streams, and the new errors are `UserError`s like those beside them, so they travel the same way as the existing failures. The call to `analyze_file` and the check on its result stay as they are. The price is one additional decode of a 12-second mono file, which is small next to analysing it. The comment on `SELF_CHECK_RATE` has to mention the decoding rate too, since four uses must now agree instead of three.

A test should pin down that the complete self-check still passes with a healthy reader, since that exercises the scaling and the tolerance on all 264600 samples. A useful companion writes a few known values with `write_self_check_wav`, including 0.5, -1.0 and 1.0, and expects `load_mono` to return 16383, -32767 and 32767, each divided by 32768. The failing branches need a reader that misbehaves, which the present interface offers no way to substitute, so they have to be verified by reading the code.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// Used for making the samples, for the WAV header and for the rate read back, so the three must
-// agree.
+// The audio reader gives a stored 16-bit value v as v / 32768, although the writer multiplies by
+// 32767; one step of the stored sample is therefore 1 / 32768 in what is read back.
+constexpr double PCM_FULL_SCALE = 32768.0;
+
+// Used for making the samples, for the WAV header, for the rate read back and for the decoding, so
+// the four must agree.
 constexpr int SELF_CHECK_RATE = 22050;
 constexpr std::size_t SELF_CHECK_SAMPLES = 264600;  // 12.0 s
 // 11025 / 22050 = 0.5 s between clicks, and 264600 / 11025 = 24 clicks exactly.
@@ -50,6 +54,53 @@
 // tempo.
 std::string bpm_text(const TrackResult& r) { return r.bpm ? dsp::shortest_decimal(*r.bpm) : "None"; }
 std::string energy_text(const TrackResult& r) { return r.energy ? std::to_string(*r.energy) : "None"; }
+
+// The 16-bit value a sample is stored as: 0.5 gives 16383.5 and is stored as 16383. An input
+// beyond +-1 could leave the range of short, where the cast has no defined result.
+short pcm_value(double sample) { return static_cast<short>(std::trunc(sample * 32767.0)); }
+
+// The file opens and states the rate it was written with. This says nothing about its samples,
+// which check_decoded_samples looks at.
+void check_read_rate(const std::filesystem::path& wav) {
+    int rate = 0;
+    try {
+        rate = dsp::read_sample_rate(wav);
+    } catch (const std::exception& e) {
+        throw UserError(std::string("The audio reader failed to read the self-check sample: ") + e.what());
+    }
+    if (rate != SELF_CHECK_RATE) {
+        throw UserError("The audio reader failed to read the self-check sample (sample rate " + std::to_string(rate) +
+                        ").");
+    }
+}
+
+// The decoded file is the signal that was written, in length and in every sample. Needs the rate
+// checked before: another rate would be resampled and come out with another length.
+void check_decoded_samples(const std::filesystem::path& wav, const std::vector<double>& samples) {
+    std::vector<float> decoded;
+    // Only the reader's call is inside the try, so the messages below are not wrapped a second
+    // time.
+    try {
+        decoded = dsp::load_mono(wav, SELF_CHECK_RATE);
+    } catch (const std::exception& e) {
+        throw UserError(std::string("The audio reader failed to decode the self-check sample: ") + e.what());
+    }
+    if (decoded.size() != samples.size()) {
+        throw UserError("The audio reader decoded a wrong length of the self-check sample (" +
+                        std::to_string(decoded.size()) + " of " + std::to_string(samples.size()) + " samples).");
+    }
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        // Compared with the stored value, not with the double it was made from, so the truncation
+        // on writing does not count as a fault of the reader.
+        const double expected = pcm_value(samples[n]) / PCM_FULL_SCALE;
+        const double found = static_cast<double>(decoded[n]);
+        // One 16-bit step is allowed. Written as !(x <= step) so that a NaN fails.
+        if (!(std::abs(found - expected) <= 1.0 / PCM_FULL_SCALE)) {
+            throw UserError("The audio reader decoded the self-check sample wrongly (sample " + std::to_string(n) +
+                            " is " + std::to_string(found) + ", not " + std::to_string(expected) + ").");
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,17 +146,16 @@
             y[start + k] += 0.55 * std::exp(-8.0 * kd / 550.0) * std::sin(two_pi * 1500.0 * kd / SELF_CHECK_RATE);
         }
     }
-    // The peaks can add up to 0.38 + 0.16 + 0.14 + 0.55 = 1.23, and write_self_check_wav needs
-    // values within +-1 to stay in the 16-bit range.
+    // The peaks can add up to 0.38 + 0.16 + 0.14 + 0.55 = 1.23, and pcm_value needs values within
+    // +-1 to stay in the 16-bit range.
     for (double& s : y) s = std::clamp(s, -1.0, 1.0);
     return y;
 }
 
 void detail::write_self_check_wav(const std::filesystem::path& path, const std::vector<double>& samples) {
     std::vector<short> pcm(samples.size());
-    // 0.5 gives 16383.5 and is stored as 16383. An input beyond +-1 could leave the range of
-    // short, where the cast has no defined result.
-    for (std::size_t i = 0; i < samples.size(); ++i) pcm[i] = static_cast<short>(std::trunc(samples[i] * 32767.0));
+    // The same conversion gives check_decoded_samples the values it expects back.
+    for (std::size_t i = 0; i < samples.size(); ++i) pcm[i] = pcm_value(samples[i]);
     SF_INFO info{};
     info.samplerate = SELF_CHECK_RATE;
     info.channels = 1;
@@ -135,6 +185,8 @@
 }
 
 // The cheap checks (libraries, logo, DSP version) run before any signal is made or file written.
+// The audio reader is checked on its own before the analysis, so that a fault in decoding is not
+// reported as a wrong tempo or key.
 // Exceptions from analyze_file pass through unchanged, so the caller must expect more than
 // UserError.
 std::string run_self_check(const SelfCheckOptions& options) {
@@ -166,18 +218,10 @@
     const std::filesystem::path wav = path_from_text(folder.path().toStdString()) / "smoke.wav";
     detail::write_self_check_wav(wav, signal);
 
-    int rate = 0;
-    try {
-        // Reading the rate first lets a decoding failure be told apart from a wrong analysis of
-        // the same file.
-        rate = dsp::read_sample_rate(wav);
-    } catch (const std::exception& e) {
-        throw UserError(std::string("The audio reader failed to read the self-check sample: ") + e.what());
-    }
-    if (rate != SELF_CHECK_RATE) {
-        throw UserError("The audio reader failed to read the self-check sample (sample rate " + std::to_string(rate) +
-                        ").");
-    }
+    // Rate first, samples second: together they let a decoding failure be told apart from a wrong
+    // analysis of the same file.
+    check_read_rate(wav);
+    check_decoded_samples(wav, signal);
 
     const TrackResult result = analyze_file(wav);
     detail::check_self_check_result(result);
